The sync tests check that a page's author is still named after its commits have travelled to the other wiki, but they do not check this for uploaded files. Uploads in these tests are made under one name on both machines, so a wrong or lost uploader would go unnoticed. The tests should let an upload be made by a different author. They should then confirm that the file history names the right person after a merge and after a file and folder clash, and names the sync author for files changed by hand.

The helper `machine::upload` takes a name and the bytes, and passes the fixed author `"Ann <ann@a>"` to `wikidb_save_file`. Whichever machine calls it, the commit carries the same author. That suits checks on bytes, which is what the tests around uploads compare today, but it leaves the question of who uploaded a file without an answer that a check could use.

The consequence is clearest where both machines change `notes.txt`. Machine `a` uploads a version with a changed first line and `b` one with a changed last line, and both commits are by Ann. If the history on `a` attributed `b`'s version to the wrong side, the name would still read Ann. A check on the author added to the present set-up would therefore pass for the wrong reason, so the set-up has to change before the check is worth anything.

I give `upload` a third parameter, `author`, with `"Ann <ann@a>"` as its default, and hand it to `wikidb_save_file`. A call with two arguments keeps its meaning, so only the uploads that should come from someone else need touching. I prefer this to a separate helper for a second author, because such a helper would repeat the same assertion for the sake of one string.

The other half is reading the answer back. The store offers `wikidb_get_file_history`, which fills records with a hash and an author for each revision of a file. Asking the store is better than running `git log` in the root, because the history the store reports is what a reader of the wiki gets, and that is the thing to pin down. I still use git for the bytes of each revision, since `git show` on the hash ties an author to exact content independently of the store's own file reading.

A plain search for an author anywhere in the records would be weak, because it would not say which version that author made. So the new helper `uploader` takes the name and the bytes, and returns the author of the revision that holds exactly those bytes. It gives `"<missing>"` when the history cannot be had or no revision matches, the same word that `page` uses for absence. Returning the name instead of a boolean also means that a failed comparison prints who was found.

Several revisions can hold the same bytes, for instance when a merge keeps one side's copy and is itself counted as a revision. The records come newest first, so the loop lets later matches overwrite earlier ones and ends with the oldest. That is the commit which brought the bytes in, and it is the one whose author matters. It also means the checks do not depend on whether the store counts a merge among a file's revisions, which I would rather not assume here.

For `notes.txt`, `b` now uploads `"1\n2\n3\n4\n5\n6 by b\n"` as `"Bob <bob@b>"`. Under the present lines that version's author is Ann on both machines. Under the new ones `uploader("notes.txt", "1\n2\n3\n4\n5\n6 by b\n")` has to give `"Bob"` on `a` as well as on `b`, while the same question for `base` gives `"Ann"`. I do not ask about the version that lost the conflict, because git may leave that side out of a file's history once the merge has kept the other one, and a check on it would rest on a detail of how the history is walked.

Files changed by hand have no uploader, so they need their own expectation. The round commits them, and it probably does so under the author in its settings, which I take to be the sync author that the page tests look for. `pic.png` is rewritten by hand on `b`, and in the wiki without pages `notes.txt` goes from `"first\n"` to `"by hand\n"`. In the second case the history on `b` should give `"Ann"` for the first text and `"Sync"` for the second. The bytes of `pic.png` contain a NUL, so they are passed as a `std::string` with an explicit length of 6, as the neighbouring checks do.

The clash between a file and a folder is worth covering too, because the merge there drops one side altogether. The upload below the folder becomes Bob's, and the file stays Ann's. In each pass I ask only about the copy that was kept: `"a file\n"` must give `"Ann"` when the file stays, and `"in a folder\n"` must give `"Bob"` when the folder stays. The dropped path is left alone, since what its history should hold is not settled by these checks.

Every existing comparison of bytes, stray files and heads stays as it is, because a different author does not change what is stored in the tree. The header that the tests already include declares `wikidb_get_file_history` and its record types, so no new include is needed.

@@ -52,9 +52,10 @@
     }
     // Passes pointer and length, so bytes with a NUL inside, such as the pic.png of a later test,
     // arrive whole.
-    void upload(const char *name, const std::string &bytes)
-    {
-        ASSERT_EQ(wikidb_save_file(h, name, bytes.data(), bytes.size(), "Ann <ann@a>", nullptr,
+    // The default author is the one save uses; a test that asks who uploaded a file names another.
+    void upload(const char *name, const std::string &bytes, const char *author = "Ann <ann@a>")
+    {
+        ASSERT_EQ(wikidb_save_file(h, name, bytes.data(), bytes.size(), author, nullptr,
                                    nullptr, nullptr),
                   0)
             << wikidb_last_error();
@@ -71,6 +72,22 @@
     {
         const char *t = wikidb_get_page(h, title);
         return t ? t : "<missing>";
+    }
+    // Who brought these bytes in as a version of the upload, by the file's history in the store.
+    // "<missing>" when the history cannot be had or has no such version.
+    std::string uploader(const std::string &name, const std::string &bytes)
+    {
+        wikidb_changes changes;
+        if (wikidb_get_file_history(h, name.c_str(), &changes) != 0) return "<missing>";
+        std::string who = "<missing>";
+        // Newest first, so the last match is the oldest: the commit that made the version, and not
+        // a later one, such as a merge, that only kept it.
+        for (size_t i = 0; i < changes.count; i++) {
+            const wikidb_change &change = changes.items[i];
+            const std::string version = std::string(change.hash) + ":files/" + name;
+            if (git(root, "show " + shell_quote(version)) == bytes) who = change.author;
+        }
+        return who;
     }
     /* Everything that shows the tree differs from HEAD. */
     std::string stray()
@@ -365,6 +382,9 @@
     EXPECT_EQ(a.stray(), "");
     ASSERT_NO_FATAL_FAILURE(must_round(b));
     EXPECT_EQ(b.file("notes.txt"), "by hand\n");
+    // The upload keeps its author; the hand edit, which nobody uploaded, carries the round's.
+    EXPECT_EQ(b.uploader("notes.txt", "first\n"), "Ann");
+    EXPECT_EQ(b.uploader("notes.txt", "by hand\n"), "Sync");
 }
 
 /* Uploaded files travel like pages, but are bytes: a file changed on both
@@ -384,7 +404,7 @@
     EXPECT_EQ(b.file("pic.png"), std::string("\x89PNG\0a", 6));
     /* Both sides change different lines, and a hand edit under files/. */
     ASSERT_NO_FATAL_FAILURE(a.upload("notes.txt", "1 by a\n2\n3\n4\n5\n6\n"));
-    ASSERT_NO_FATAL_FAILURE(b.upload("notes.txt", "1\n2\n3\n4\n5\n6 by b\n"));
+    ASSERT_NO_FATAL_FAILURE(b.upload("notes.txt", "1\n2\n3\n4\n5\n6 by b\n", "Bob <bob@b>"));
     // Changed on b only, so it is no conflict. It shows that a hand edit under files is committed
     // and reaches a in the same exchange.
     write_file(b.root + "/files/pic.png", std::string("\x89PNG\0b", 6));
@@ -406,6 +426,16 @@
     ASSERT_NO_FATAL_FAILURE(must_round(a));
     EXPECT_EQ(a.file("notes.txt"), "1\n2\n3\n4\n5\n6 by b\n");
     EXPECT_EQ(a.file("pic.png"), std::string("\x89PNG\0b", 6));
+    /* The files' histories name who made each version, on either machine. */
+    for (machine *m : {&a, &b}) {
+        SCOPED_TRACE(m == &a ? "history on a" : "history on b");
+        EXPECT_EQ(m->uploader("notes.txt", base), "Ann");
+        // Bob uploads on b only, so on a his name can only have come in with the pulled commits.
+        EXPECT_EQ(m->uploader("notes.txt", "1\n2\n3\n4\n5\n6 by b\n"), "Bob");
+        EXPECT_EQ(m->uploader("pic.png", std::string("\x89PNG\0a", 6)), "Ann");
+        // Written past the store, so committed by b's round under its own name.
+        EXPECT_EQ(m->uploader("pic.png", std::string("\x89PNG\0b", 6)), "Sync");
+    }
     EXPECT_EQ(a.stray(), "");
     /* Saved since: the notice has done its work. */
     ASSERT_NO_FATAL_FAILURE(b.upload("notes.txt", "settled\n"));
@@ -864,7 +894,8 @@
         // A page title maps to pages/<title>.wiki, so A1 is the file pages/A1.wiki while the title
         // A1.wiki/B needs a folder of exactly that name. Git cannot hold both in one tree.
         ASSERT_NO_FATAL_FAILURE(b.save(("A" + n + ".wiki/B").c_str(), "in a folder\n"));
-        ASSERT_NO_FATAL_FAILURE(b.upload(("f" + n + "/b.png").c_str(), "in a folder\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            b.upload(("f" + n + "/b.png").c_str(), "in a folder\n", "Bob <bob@b>"));
         // Whoever goes second has to merge and keeps its own side. If the folder pushes first, a
         // merges and the file stays; if the file pushes first, b merges and the folder stays.
         machine &first = file_pushes_first ? a : b, &second = file_pushes_first ? b : a;
@@ -888,6 +919,11 @@
             EXPECT_EQ(m->page(("A" + n + ".wiki/B").c_str()),
                       file_kept ? "<missing>" : "in a folder\n");
             EXPECT_EQ(upload(m, "f" + n + "/b.png"), file_kept ? "<missing>" : "in a folder\n");
+            // The copy that was kept still names its own uploader, whichever side merged.
+            if (file_kept)
+                EXPECT_EQ(m->uploader("f" + n, "a file\n"), "Ann");
+            else
+                EXPECT_EQ(m->uploader("f" + n + "/b.png", "in a folder\n"), "Bob");
             EXPECT_EQ(m->stray(), "");
             EXPECT_EQ(git(m->root, "rev-parse HEAD"), remote_head());
         }
